In RLevel, the rule that says which member belongs to which course is written out separately for the recipes, the dish files and the number of dishes needed, and that number is chosen one way when it is read from the level file and another way when it is looked up. The const lookups also rely on a const_cast. A slip in one copy would silently mix up two courses. The rule should stand in one place, with any course other than entrees and desserts still counting as appetizers, and without the casts. Callers and level files must see no difference.

RLevel keeps its per-course data in separate members: mAppetizers, mEntrees and mDesserts for the recipes, three more arrays for the files, three counts for the dishes needed and three flags for the elements present. Something therefore has to turn an RRecipe::ECourse into the right member. At present Recipes, Files and GetDishesNeeded each do it with their own switch, and ParseCourse does it a fourth time with an if/else chain when it stores the "num" value. The four copies agree today, but nothing in the code makes them agree.

The pair that bothers me most is the count. ParseCourse writes it through the if/else chain, and GetDishesNeeded reads it through a switch. If someone changes one and forgets the other, a level can store the dessert count and report a different one, and the compiler has nothing to say about it. The kitchen preparation compares GetNumChosen with GetDishesNeeded to decide whether a course is complete, so such a slip would show up as a level that starts too early or does not start at all.

The flags are the same idea in another form. ParseLevel sets mHasAppetizers, mHasEntrees or mHasDesserts by hand and then passes the matching course to ParseCourse, so each branch names its course twice. Since ParseCourse already knows the course, it can set the flag itself, and each branch is left with a single call.

I want one small function template, local to this file, that takes the course and three objects of the same type and returns a reference to the one that belongs to the course. I call it PickForCourse. Its switch has the same shape as the existing ones: eEntree and eDessert have their own cases, and default gives the appetizer object. That default matters, because some callers cast a plain number to ECourse, and a value outside the enumeration must go on reading as appetizers.

Returning a reference makes the template fit all the uses. For the arrays, T is deduced as an array type, and the returned reference decays to a pointer to the first entry, which is what Recipes and Files return. For the counts and flags, the reference can be assigned to, so ParseCourse can write through the same rule that GetDishesNeeded reads through. All three arguments must have the same type, so passing an array of files beside an array of recipes does not compile.

The const overloads become simpler too. Each now casts const away from this and calls the other overload, and the one in Recipes needs a comment to explain why that is sound. Inside a const member function the arrays are const themselves, so T is deduced as an array of RRecipe* const, or of const str, and the result converts to the declared return type without a cast. The comment goes with the cast it explains. The cost is that the three member names appear once in each overload, which I accept in exchange for having the compiler check constness.

The alternative the code suggests is to store the data differently, for instance as one struct per course in an array indexed by the course. That would remove the choice altogether, but the members are public in the class, and other files probably read some of them by name. It would also need an explicit check for course values outside the enumeration, which default now covers. Turning the element names into courses through a table is another option, but three short branches in ParseLevel read well enough as they are.

Take an entrees element whose num is 2. Under the present lines ParseLevel sets mHasEntrees, ParseCourse goes into the first branch of its chain and stores 2 in mEntreesNeeded, and GetDishesNeeded(RRecipe::eEntree) returns 2 through its switch. Under the new lines ParseCourse sets mHasEntrees and stores 2, both through PickForCourse, and GetDishesNeeded returns 2 through the same function. For Files(RRecipe::eDessert) both forms give the address of the first entry of mDessertFiles, and for Files with a course of 7 both give mAppetizerFiles.

The edge case to protect is a course element with no children. Its flag must still become true, because it records that the element is present and not that it holds a dish. I therefore set the flag at the top of ParseCourse, before the loop over the children, and move the remark about this there. ParseLevel calls ParseCourse for just the three course elements, so a flag is set exactly when its element is met, as before.

A test should pin down the mapping for each course: give the three courses different num values and different preset files, then check GetDishesNeeded, Files and Recipes for all three, the last two through a const RLevel as well. It should also check that an empty desserts element sets mHasDesserts, and that an out-of-range course gives the appetizers' data. The main risk in the new form is passing the three members in the wrong order, so I keep every call in the order appetizers, entrees, desserts, and distinct values per course would expose a swap.

@@ -16,6 +16,25 @@
 #include "script/boundglobals.h"
 #include "xml/xmlnode.h"
 
+namespace {
+
+// Of three things of one kind, one for each course, the one that belongs to the course; any course
+// other than entrees and desserts is appetizers. Given arrays, the result converts to a pointer to
+// the first entry, const when the arrays are.
+template <class T>
+T& PickForCourse(RRecipe::ECourse course, T& appetizers, T& entrees, T& desserts) {
+  switch (course) {
+    case RRecipe::eEntree:
+      return entrees;
+    case RRecipe::eDessert:
+      return desserts;
+    default:
+      return appetizers;
+  }
+}
+
+}  // namespace
+
 RLevel::RLevel(unsigned number) : mNumber(number) {
   BindGlobals();
   ParseLevel();
@@ -33,35 +52,19 @@
 }
 
 RRecipe** RLevel::Recipes(RRecipe::ECourse course) {
-  switch (course) {
-    case RRecipe::eEntree:
-      return mEntrees;
-    case RRecipe::eDessert:
-      return mDesserts;
-    default:
-      return mAppetizers;
-  }
+  return PickForCourse(course, mAppetizers, mEntrees, mDesserts);
 }
 
 RRecipe* const* RLevel::Recipes(RRecipe::ECourse course) const {
-  // Casting const away is sound here because the other overload only picks an array and changes
-  // nothing.
-  return const_cast<RLevel*>(this)->Recipes(course);
+  return PickForCourse(course, mAppetizers, mEntrees, mDesserts);
 }
 
 str* RLevel::Files(RRecipe::ECourse course) {
-  switch (course) {
-    case RRecipe::eEntree:
-      return mEntreeFiles;
-    case RRecipe::eDessert:
-      return mDessertFiles;
-    default:
-      return mAppetizerFiles;
-  }
+  return PickForCourse(course, mAppetizerFiles, mEntreeFiles, mDessertFiles);
 }
 
 const str* RLevel::Files(RRecipe::ECourse course) const {
-  return const_cast<RLevel*>(this)->Files(course);
+  return PickForCourse(course, mAppetizerFiles, mEntreeFiles, mDessertFiles);
 }
 
 void RLevel::ParseLevel() {
@@ -85,14 +88,10 @@
       mTextureName = child->GetContent();
       mTexture = TTexture::Get(mTextureName, 0);
     } else if (name == "appetizers") {
-      // Set by the element's presence, even if it holds no dish.
-      mHasAppetizers = true;
       ParseCourse(child, RRecipe::eAppetizer);
     } else if (name == "entrees") {
-      mHasEntrees = true;
       ParseCourse(child, RRecipe::eEntree);
     } else if (name == "desserts") {
-      mHasDesserts = true;
       ParseCourse(child, RRecipe::eDessert);
     } else if (name == "tutorial") {
       mTutorials.push_back(std::make_shared<RActivityTutorial>(child));
@@ -101,18 +100,15 @@
 }
 
 void RLevel::ParseCourse(TXmlNode* element, RRecipe::ECourse course) {
+  // Set by the element's presence, even if it holds no dish.
+  PickForCourse(course, mHasAppetizers, mHasEntrees, mHasDesserts) = true;
   str name;
   TXmlNode* child = nullptr;
   element->ResetChildren();
   while (element->GetNextChild(name, child)) {
     if (name == "num") {
-      const int needed = child->GetContent().to_int();
-      if (course == RRecipe::eEntree)
-        mEntreesNeeded = needed;
-      else if (course == RRecipe::eDessert)
-        mDessertsNeeded = needed;
-      else
-        mAppetizersNeeded = needed;
+      PickForCourse(course, mAppetizersNeeded, mEntreesNeeded, mDessertsNeeded) =
+          child->GetContent().to_int();
     } else if (name == "dish") {
       const int bar = child->GetAttribute("bar").to_int();
       const str file = child->GetAttribute("file");
@@ -163,14 +159,7 @@
 }
 
 int RLevel::GetDishesNeeded(RRecipe::ECourse course) const {
-  switch (course) {
-    case RRecipe::eEntree:
-      return mEntreesNeeded;
-    case RRecipe::eDessert:
-      return mDessertsNeeded;
-    default:
-      return mAppetizersNeeded;
-  }
+  return PickForCourse(course, mAppetizersNeeded, mEntreesNeeded, mDessertsNeeded);
 }
 
 std::shared_ptr<RActivityTutorial> RLevel::GetContingent(int id) const {
